The name-matching tests here only ask `match_item`. `match_item_indexed` promises the same answer as a search from the front of the pile, but nothing in this file holds it to that, so the two could drift apart unnoticed. Every name tried here should also be checked through the index, including an empty name and a bare number. Please also cover a pile that holds two identical items, where a count has to reach the second one and `rank_in_form` has to number them, and a few more spellings of a trailing count.

`FindsTheNamedItem` takes each `Case`, calls `match_item` with `false` and `c.start`, and compares the result with `c.expected`. The checks on an empty name also go to `match_item` alone. The header offers a second way to the same answer: `index_item_names` works out where each name in a pile leads, and `match_item_indexed` is documented as equal to `match_item(pile, name, false, 0)` for that pile. That is an exact promise about two pieces of code, and these tests exercise only one of them.

The risk lies in how differently the two probably work. A search compares names item by item, whereas the index keeps a map from name to positions for each form. Articles, blanks and trailing counts therefore have to lead to the same result by two routes. If someone adjusts one route, for example how a count is split from its base name, the present checks notice only a mistake in `match_item`. The table of names is already a good list of awkward spellings, so the cheapest strong check is to put the same names to the index.

I add a second `TEST_P` on the same fixture and leave the existing one alone, so that a failure says at once which route is wrong. The index has no start parameter, so comparing its answer with `c.expected` would be wrong for a case that starts elsewhere. I could skip those cases, but comparing with `match_item(pile, c.name, false, 0)` is simpler and follows the header's wording exactly. Every name then takes part, whatever its `c.start` is. For the cases that start at 0, the existing test already ties `match_item` to a literal number, so the two routes cannot both be wrong in the same way without a failure.

The count cases need a few more spellings. Today "cap 2" gives 1, "cap 3" gives -1 and "cap " gives -1, but none of the count cases combines a count with an article. I add "a cap 2", which must also give 1, and "an fur cap 1", which must give 1 as well. "fur cap 2" gives -1, because that form has only one match. "cap 2 ", "2 cap" and "cap 2 2" give -1 too: the count has to stand last, and only one is read, so what remains is not a name. Because these rows sit in the shared table, both routes have to agree on them.

The empty name needs its own treatment. `match_item` finds something for "" or "2" only when `match_empty` is true, and with `false` the present check for "2" expects -1. The index function has no such flag and promises the `false` behaviour, so both "" and "2" must give -1 there. I put these two checks beside the existing ones, where the contrast is easy to see.

The table shows "good cap 2" giving -1, since that form names a single item. A full name with a count above 1 that succeeds needs a pile with two identical items. I build one with two good iron caps in front of a bad fur cap. There "good cap 2", "iron cap 2" and "good iron cap 2" all give 1, "cap 3" gives 2 for the fur cap, and "good iron cap 3" gives -1. Both routes are compared with these literal numbers, so this test does not rest on one route vouching for the other.

The same pile suits `rank_in_form`, which returns the count that picks an item among those of its name in a form. The twins share their name in every form and stand first, so their ranks must be 1 and 2 whichever form is asked. That lets me loop over `NAME_FORMS_TRIED` without assuming which number stands for which wording. For the fur cap the rank would depend on the form, so I leave its rank out.

`match_every_item` stays outside this change. Its comment can be read as giving positions in the original pile or in the shrinking one, and a test should not settle that by guesswork. Other tests may already cover part of the index, which still has to be checked, but sharing this table is worthwhile either way, because a name added later is put to both routes automatically. All the functions I call are declared in `items/matching.h`, which is already included, so no new include is needed.

@@ -1,4 +1,5 @@
-// Item names compared word by word: articles, blanks, word order, counts per form and start positions.
+// Item names compared word by word: articles, blanks, word order, counts per form and start positions,
+// by a search of the pile and through the index made once for it.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -32,6 +33,16 @@
         << '"' << c.name << '"';
 }
 
+// The index always answers for a search from the front, so c.start plays no part.
+TEST_P(MatchItemWords, FindsTheSameItemThroughTheIndex)
+{
+    const Case& c = GetParam();
+    const ItemPile pile = caps_and_tie();
+    const ItemNameIndex index = index_item_names(pile);
+    EXPECT_EQ(match_item_indexed(index, c.name), match_item(pile, c.name, false, 0))
+        << '"' << c.name << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, MatchItemWords,
     ::testing::Values(
@@ -49,6 +60,10 @@
         Case{"cap 2", 0, 1}, Case{"cap2", 0, 1}, Case{"cap   2", 0, 1}, Case{"cap 3", 0, -1},
         Case{"cap 0", 0, -1}, Case{"cap ", 0, -1}, Case{"steel tie 1", 0, 2},
         Case{"cap 99999999999", 0, -1},
+        // A count goes with an article as without, stands last and is read once.
+        Case{"cap 1", 0, 0}, Case{"a cap 2", 0, 1}, Case{"an fur cap 1", 0, 1},
+        Case{"fur cap 2", 0, -1}, Case{"cap 2 ", 0, -1}, Case{"2 cap", 0, -1},
+        Case{"cap 2 2", 0, -1},
         // Matches in different forms are not counted together: "good cap" names
         // the iron cap in one form only.
         Case{"good cap 2", 0, -1},
@@ -67,6 +82,30 @@
     EXPECT_EQ(match_item(pile, "2", true, 0), 1);
     EXPECT_EQ(match_item(pile, "2", true, 1), 2);
     EXPECT_EQ(match_item(pile, "2", false, 0), -1);
+    // The index cannot be asked to match an empty name.
+    const ItemNameIndex index = index_item_names(pile);
+    EXPECT_EQ(match_item_indexed(index, ""), -1);
+    EXPECT_EQ(match_item_indexed(index, "2"), -1);
+}
+
+TEST(MatchItemTwins, CountsTellIdenticalItemsApart)
+{
+    // Front to back: two good iron caps, a bad fur cap.
+    ItemPile pile;
+    pile.items = {{0, 8, 2}, {0, 8, 2}, {1, 8, 4}};
+    const ItemNameIndex index = index_item_names(pile);
+    for (const Case& c : {Case{"good iron cap", 0, 0}, Case{"good iron cap 2", 0, 1},
+                          Case{"good iron cap 3", 0, -1}, Case{"iron cap 2", 0, 1},
+                          Case{"good cap 2", 0, 1}, Case{"cap 2", 0, 1}, Case{"cap 3", 0, 2},
+                          Case{"fur cap", 0, 2}}) {
+        EXPECT_EQ(match_item(pile, c.name, false, c.start), c.expected) << '"' << c.name << '"';
+        EXPECT_EQ(match_item_indexed(index, c.name), c.expected) << '"' << c.name << '"';
+    }
+    // The twins share their name in every form, and nothing stands before them.
+    for (int form : NAME_FORMS_TRIED) {
+        EXPECT_EQ(rank_in_form(index, pile, 0, form), 1) << "form " << form;
+        EXPECT_EQ(rank_in_form(index, pile, 1, form), 2) << "form " << form;
+    }
 }
 
 }  // namespace
